On the OPTIMISATION DETAILS screen, the table for lines 2 to 14 describes each line with three pointers that may be null, and only a comment says that exactly one is set. An entry with none or two of them still compiles: the line is then silently left out, or is written twice. The rules for showing, checking and reading a line are also spread over separate pointer tests.

Rework this so that an entry names exactly one setting, and a kind of setting without its show, check or read rule fails to compile. What the screen shows, refuses and stores must stay the same.

`OptimisationLine` is a struct of three pointers, `Real`, `Number` and `Flag`, each defaulting to `nullptr`. Its comment says that each entry sets one of them, and that the non-null one decides how the line's text is made and read. Nothing enforces that. `LoadOptimisation` tests the three pointers one after another, the first pass of `StoreOptimisation` tests `Number`, and the last loop tests all three again.

The cost shows when somebody changes the table. An entry written as `{}` compiles, and both loops pass over it without a word, so its line is neither filled nor stored. An entry with both `Real` and `Number` set also compiles: the load writes the line twice and the second text wins, while the store puts the same text into two settings. A fourth kind of setting would need a new pointer and a new test in each of the three places, and forgetting one would give no error.

The table really wants to say "one of these three", which is what `std::variant` expresses. I make `OptimisationLine` an alias for `std::variant<double*, int32_t*, bool*>`, so an entry is simply the address of the setting, such as `&m.SawCut1`, and the pointer's type selects the kind. The three types are distinct and do not convert to one another, so each address picks its alternative without any tag in the table. The file already uses designated initialisers, so the language version is recent enough for `<variant>`.

I considered keeping the struct and adding an enum for the kind, or an assertion that exactly one pointer is set. An enum can still disagree with the pointer beside it, and an assertion speaks only when the code runs. A small class hierarchy with virtual functions would also work, but it is heavy for thirteen fixed entries. `ScreenLine` in the shared screen code has line kinds of its own, but it addresses fields by their offset in a record image, whereas `MiscSettings` is an ordinary struct, so that table does not fit here.

The behaviour of each kind moves into three overloaded functions: `ShowSetting` fills the line, `SettingHolds` says whether the setting can take the text, and `ReadSetting` stores it. Every one has an overload for each of the three pointer types, and the loops reach them through `std::visit`. If the variant gains a fourth alternative, each `std::visit` fails to compile until the matching overload exists. That is why `SettingHolds` has overloads for reals and flags that just return true. A `std::holds_alternative<int32_t*>` test in the store would be shorter, but it would let a new kind through unchecked.

The check has to remain a pass of its own, because a refused form must store nothing. Take 40000 entered for `FillDepthLimit`. Today `i` is 9 and `n` is 11, `lines[9].Number` is set, `WholeNumberFits` rejects 40000 against the range -32768 to 32767, and 11 is returned before the first write. With the variant, `lines[9]` holds an `int32_t*`, `SettingHolds` makes the same call with the same bounds, and 11 is returned at the same point. The one difference in that pass is that `LineText` is now called for real and flag lines too, which only reads the form.

A flag line behaves the same way. If line 4, which belongs to `BarLengthFlag`, holds a lower-case "y", the present code stores `text == "Y"`, which is false, and the `bool*` overload of `ReadSetting` makes the same comparison. A true flag is shown as "Y" and a false one as "N" before and after. Reals still go through `SetRealLine` and `TextToReal`, and whole numbers through `std::to_string` and `TextToLong`.

One edge case deserves care. A default-constructed variant holds its first alternative, so if the array were given fewer than thirteen entries, the remaining ones would hold a null `double*`, and `ShowSetting` would dereference it when the screen loads. The old struct ignored such an entry. I prefer the loud failure to a line that quietly does nothing, and the table fills all thirteen places, so the case does not arise. A null test in the overloads would only bring the silence back.

The order of the entries is the part that is easiest to damage by hand. `OptimisationFlags` runs backwards, with element 3 on line 5 down to element 0 on line 8, and `FillLimit2` follows `FillDepthLimit` directly although the two are apart in `MiscSettings`. I keep that order exactly. The optimisation type on line 1 stays outside the table: it is shown through `ShowChoice` and stored from a list position, so it shares no rule with the other lines.

Since the load and the store have internal linkage, a test has to work through `OptimisationSetup`, which an existing test already calls. It should give each of the thirteen settings a distinct value where its type allows, and check that each appears on its own line and comes back from it. It should also pin that 32767 and -32768 are accepted on lines 11 and 12, and that 32768 is refused there. A refused form should leave an altered `SawCut1` unstored, which shows that the check still runs ahead of every write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 #include "foundation/text_convert.h"
 #include "setupdata/fixed_blocks.h"
@@ -20,31 +21,41 @@
   PickTextList(text, rec, "SELECT TYPE", OptimisationTypeList, false);
 }
 
-// Lines 2 to 14, each one setting of the miscellaneous block.
-struct OptimisationLine {
-  // Each entry sets one of the three pointers, and the one that is not null decides how the line's
-  // text is made and read.
-  double* Real = nullptr;
-  int32_t* Number = nullptr;  // a 16-bit integer
-  bool* Flag = nullptr;
-};
+// Lines 2 to 14, each one setting of the miscellaneous block. The type of the pointer held decides
+// how the line's text is made, checked and read; an int32_t is a 16-bit integer here.
+using OptimisationLine = std::variant<double*, int32_t*, bool*>;
+
+// Line N := the setting as text.
+void ShowSetting(SetupScreenRec& rec, int n, const double* real) { SetRealLine(rec, n, *real); }
+void ShowSetting(SetupScreenRec& rec, int n, const int32_t* number) { SetLine(rec, n, std::to_string(*number)); }
+void ShowSetting(SetupScreenRec& rec, int n, const bool* flag) { SetLine(rec, n, *flag ? "Y" : "N"); }
+
+// Whether the setting can hold Text: reals and flags take any text.
+bool SettingHolds(const double*, const std::string&) { return true; }
+bool SettingHolds(const int32_t*, const std::string& text) { return WholeNumberFits(text, -32768, 32767); }
+bool SettingHolds(const bool*, const std::string&) { return true; }
+
+// The setting := Text, once SettingHolds has passed it.
+void ReadSetting(double* real, const std::string& text) { *real = TextToReal(text); }
+void ReadSetting(int32_t* number, const std::string& text) { *number = TextToLong(text); }
+void ReadSetting(bool* flag, const std::string& text) { *flag = text == "Y"; }
 
 std::array<OptimisationLine, 13> OptimisationLines() {
   MiscSettings& m = FixedBlocks.Misc;
   return {{
-      {.Real = &m.SawCut1},
-      {.Real = &m.SawCut2},
-      {.Flag = &m.BarLengthFlag},
-      {.Flag = &m.OptimisationFlags[3]},
-      {.Flag = &m.OptimisationFlags[2]},
-      {.Flag = &m.OptimisationFlags[1]},
-      {.Flag = &m.OptimisationFlags[0]},
-      {.Real = &m.OptimisationValue},
-      {.Real = &m.BarOptimiserValue},
-      {.Number = &m.FillDepthLimit},
-      {.Number = &m.FillLimit2},
-      {.Flag = &m.OptimisationReportFlags[0]},
-      {.Flag = &m.OptimisationReportFlags[1]},
+      &m.SawCut1,
+      &m.SawCut2,
+      &m.BarLengthFlag,
+      &m.OptimisationFlags[3],
+      &m.OptimisationFlags[2],
+      &m.OptimisationFlags[1],
+      &m.OptimisationFlags[0],
+      &m.OptimisationValue,
+      &m.BarOptimiserValue,
+      &m.FillDepthLimit,
+      &m.FillLimit2,
+      &m.OptimisationReportFlags[0],
+      &m.OptimisationReportFlags[1],
   }};
 }
 
@@ -53,9 +64,7 @@
   int n = TypeLine;
   for (const OptimisationLine& l : OptimisationLines()) {
     ++n;
-    if (l.Real) SetRealLine(rec, n, *l.Real);
-    if (l.Number) SetLine(rec, n, std::to_string(*l.Number));
-    if (l.Flag) SetLine(rec, n, *l.Flag ? "Y" : "N");
+    std::visit([&](auto setting) { ShowSetting(rec, n, setting); }, l);
   }
 }
 
@@ -67,7 +76,8 @@
   // is 11 and 11 is returned.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int n = TypeLine + 1 + static_cast<int>(i);
-    if (lines[i].Number && !WholeNumberFits(LineText(rec, n), -32768, 32767)) return n;
+    const std::string text = LineText(rec, n);
+    if (!std::visit([&](auto setting) { return SettingHolds(setting, text); }, lines[i])) return n;
   }
   // A negative position is raised to 0, the first choice.
   FixedBlocks.Misc.OptimisationNumber =
@@ -75,9 +85,7 @@
   int n = TypeLine;
   for (const OptimisationLine& l : lines) {
     std::string text = LineText(rec, ++n);
-    if (l.Real) *l.Real = TextToReal(text);
-    if (l.Number) *l.Number = TextToLong(text);
-    if (l.Flag) *l.Flag = text == "Y";
+    std::visit([&](auto setting) { ReadSetting(setting, text); }, l);
   }
   return 0;
 }
